The page router tests leave gaps in what they prove. A facility call is logged without the window it came from, so a wrong label would go unnoticed. Only two granted facility commands are followed to the facility side, although the permission table decides for each name in it. A `state_write` that fails can still satisfy the check for a null value. Nothing checks what a well-formed message is read into, or what a facility receives for a bytes payload. Please have the tests pin these points, so that a router regression shows up here.

The router decides where a page call goes and what travels with it. The tests observe the facility side through `RecordingFacilities`, which stands in for the real one, logs each call and answers "facility". That answer proves which road the call took. What it proves about the content of the call depends on what gets logged, and today that is the name and the arguments only.

The third parameter of `RecordingFacilities::call` is an unnamed `const std::string&`, so its value is dropped. It is almost certainly the label of the calling window: `route` passes "main" to `route_page_call`, and the program's `FacilityCall` carries a `window` field between the arguments and the reply. The dialogs interface says that a dialog is shown over the window with that label, so a wrong label would put a dialog in the wrong place. I want the label in the log.

I could keep the label in a second vector beside `calls`, but then a test could compare one and forget the other. With the label at the front of the same line, each comparison of the log covers it. For the `event.listen` call in the granted test, the log today holds `event.listen {"event":"mirevol://import"}`. With the label it holds `main event.listen {"event":"mirevol://import"}`. If the router passed an empty label, today's line would be unchanged, while the new one would begin with a space and fail the comparison.

A fixed "main" is still weak evidence, because a router that hard-coded "main" would satisfy it. So `route` needs a window parameter. I give it a default of "main" and place it last, which means the existing calls keep their meaning without being touched. One test then sends `dialog.save` from a window called "report" and expects `report dialog.save {}`. The router probably treats the label as an opaque string, so the fake shell does not need a window of that name.

The second weakness is how successful answers are checked. `route` returns a non-const temporary `json`, and the tests index it with `["value"]`. On such an object, nlohmann's `operator[]` inserts null for a key that is missing. For `state_write` the expected value is itself null, so the check cannot tell a successful write from an envelope without a value.

Take a write that fails with the envelope `{"ok":false,"error":"disk full"}`. Under the present line, `["value"]` yields null, null equals `nullptr`, and the check passes. If the whole envelope is compared with `{"ok":true,"value":null}`, the same answer fails at once and the failure message prints the error text. The `state_read` that follows would probably catch a write that stored nothing, but it would point at the read instead of the write.

I therefore add a small helper, `resolved`, that builds the success envelope, and I compare whole answers with it. The program's responder describes its envelope as `ok` with `value`, or `ok` with `error`, so the helper restates a documented format. An alternative is an extra `ok` check next to each `value` check, but that means two statements per call and is easy to leave out. I use the helper for the three application commands and for the facility answers, and leave the checks on error texts alone, since a missing error would not equal a non-empty text.

The third gap is coverage of the permission table. The granted test names `event.listen` and `dialog.save` and no other command. `facility_commands()` already returns every entry with its permission, so a test can walk the table and hold each name to the road its permission promises. A granted name must answer "facility" and leave exactly one log line. A refused name must get the text from `not_allowed_text` and leave none.

I collect the expected log lines during the walk and compare them with `facilities.calls` at the end. This catches a refused command that reached the facilities even though the page was told no, and it also catches a call handed over twice. The walk complements the granted test instead of replacing it: the hand-written names and their argument strings still pin concrete cases, while the loop follows the table as it grows. A wrong permission in the table itself would not be caught by the loop, so the written examples remain necessary.

Bytes payloads need a facility case as well. The existing bytes test covers an application command, whose error text reveals that the payload arrived as bytes. A facility takes its arguments as JSON, and the program documents those arguments as null when the page sent bytes. Sending `dialog.save` with the bytes 1 and 2 should therefore log `main dialog.save null`. If the router turned the bytes into a JSON array, the log would read `main dialog.save [1,2]`, and the comparison would fail.

Finally, `read_page_call` has a direct test for malformed messages, while a well-formed message is not examined at that level. I add a test that reads a message with `args` and checks the name and the JSON payload, then reads one with `bytes` and checks for a `std::vector<uint8_t>`. The bytes are 0 and 255, the two ends of the permitted range. Together with the refusal of 256, that fixes the upper bound from both sides.

In that test I assert `ok()` and the variant alternative before reading either payload. `std::get` throws on the wrong alternative, and a plain assertion gives a clearer failure than an exception. For the JSON payload I compare `dump()` with a raw string, the same form the facility log uses, which avoids any doubt about how nested braces become a `json` value.

The supporting changes are small. The test now names `uint8_t`, `std::variant` functions, strings and vectors directly, so I include their standard headers. The comment above `RecordingFacilities` describes the log format and has to mention the label. The two expected strings in the granted test gain the "main" prefix, which makes them stricter. Nothing here asks the router to behave differently; if one of the new checks fails, the first question is whether the router or the documented behaviour is wrong.

@@ -1,6 +1,11 @@
 // Calls from the page's bridge: permissions of facility commands, the road to the dispatcher,
 // and the page check.
 #include "page_router.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +21,21 @@
 using testing::TempDir;
 
 // Takes the place of the facility side of the router. Every call that gets through is logged as
-// its name, a space and its arguments as compact JSON, and is answered with "facility". That value
-// shows which road a call took, and an empty log shows that the router stopped it.
+// the calling window's label, its name and its arguments as compact JSON, with spaces between, and
+// is answered with "facility". That value shows which road a call took, and an empty log shows
+// that the router stopped it.
 struct RecordingFacilities : Facilities {
   std::vector<std::string> calls;
-  void call(const std::string& name, const json& args, const std::string&, ResponderPtr reply) override {
-    calls.push_back(name + " " + args.dump());
+  void call(const std::string& name, const json& args, const std::string& window, ResponderPtr reply) override {
+    calls.push_back(window + " " + name + " " + args.dump());
     reply->resolve("facility");
   }
 };
+
+// The whole envelope of a call that succeeded. Checks compare with it instead of reading "value"
+// alone: a json object gives null for a key it lacks, so a failed call would look like one that
+// answered null.
+json resolved(const json& value) { return {{"ok", true}, {"value", value}}; }
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -35,11 +46,11 @@
   // Sends one message and returns its single answer, failing the test when there are none or
   // several. The sink points into the local `answers`, so the tasks have to end before this
   // returns.
-  json route(const json& message, bool from_app_page = true) {
+  json route(const json& message, bool from_app_page = true, const std::string& window = "main") {
     Answers answers;
     auto call = read_page_call(message);
     EXPECT_TRUE(call.ok()) << message.dump();
-    route_page_call(shell, facilities, std::move(*call), "main", from_app_page,
+    route_page_call(shell, facilities, std::move(*call), window, from_app_page,
                     make_responder(message.value("cmd", ""), answers.sink()));
     // FakeShell only queues blocking work, so a command that answers from a task has no envelope
     // until this runs. It also means that one route() has finished its work before the next
@@ -62,10 +73,33 @@
 }
 
 TEST_F(RouterTest, GrantedFacilityCommandsGoToTheShellWithTheirArguments) {
-  EXPECT_EQ(route({{"cmd", "event.listen"}, {"args", {{"event", "mirevol://import"}}}})["value"], "facility");
-  EXPECT_EQ(route({{"cmd", "dialog.save"}, {"args", {{"options", {{"title", "t"}}}}}})["value"], "facility");
-  EXPECT_EQ(facilities.calls, (std::vector<std::string>{R"(event.listen {"event":"mirevol://import"})",
-                                                        R"(dialog.save {"options":{"title":"t"}})"}));
+  EXPECT_EQ(route({{"cmd", "event.listen"}, {"args", {{"event", "mirevol://import"}}}}), resolved("facility"));
+  EXPECT_EQ(route({{"cmd", "dialog.save"}, {"args", {{"options", {{"title", "t"}}}}}}), resolved("facility"));
+  EXPECT_EQ(facilities.calls, (std::vector<std::string>{R"(main event.listen {"event":"mirevol://import"})",
+                                                        R"(main dialog.save {"options":{"title":"t"}})"}));
+}
+
+// The names written out in the other tests are examples; this one holds the whole permission table
+// to the same two roads.
+TEST_F(RouterTest, EveryFacilityCommandTakesTheRoadOfItsPermission) {
+  std::vector<std::string> expected_calls;
+  for (const auto& f : facility_commands()) {
+    const std::string name(f.name);
+    const json e = route({{"cmd", name}, {"args", json::object()}});
+    if (f.permission == Permission::Granted) {
+      EXPECT_EQ(e, resolved("facility")) << name;
+      expected_calls.push_back("main " + name + " {}");
+    } else {
+      EXPECT_EQ(e["error"], not_allowed_text(name)) << name;
+    }
+  }
+  EXPECT_EQ(facilities.calls, expected_calls);
+}
+
+TEST_F(RouterTest, FacilitiesLearnWhichWindowCalled) {
+  const json e = route({{"cmd", "dialog.save"}, {"args", json::object()}}, /*from_app_page=*/true, "report");
+  EXPECT_EQ(e, resolved("facility"));
+  EXPECT_EQ(facilities.calls, std::vector<std::string>{"report dialog.save {}"});
 }
 
 // A dotted name alone does not make a facility command, and names are case-sensitive: State_read
@@ -79,9 +113,9 @@
 // The write answers null and the read then returns "hello", so the order of these two calls
 // matters.
 TEST_F(RouterTest, ApplicationCommandsAlwaysReachTheDispatcher) {
-  EXPECT_EQ(route({{"cmd", "state_write"}, {"args", {{"contents", "hello"}}}})["value"], nullptr);
-  EXPECT_EQ(route({{"cmd", "state_read"}, {"args", json::object()}})["value"], "hello");
-  EXPECT_EQ(route({{"cmd", "core_version"}})["value"], "1.0.0");
+  EXPECT_EQ(route({{"cmd", "state_write"}, {"args", {{"contents", "hello"}}}}), resolved(nullptr));
+  EXPECT_EQ(route({{"cmd", "state_read"}, {"args", json::object()}}), resolved("hello"));
+  EXPECT_EQ(route({{"cmd", "core_version"}}), resolved("1.0.0"));
 }
 
 TEST_F(RouterTest, BytesPayloadReachesTheDispatcherAsBytes) {
@@ -92,6 +126,12 @@
                         "name but the IPC call used a bytes payload");
 }
 
+// A facility takes its arguments as JSON, so it sees null in place of bytes, not a list of numbers.
+TEST_F(RouterTest, BytesPayloadReachesAFacilityAsNull) {
+  EXPECT_EQ(route({{"cmd", "dialog.save"}, {"bytes", {1, 2}}}), resolved("facility"));
+  EXPECT_EQ(facilities.calls, std::vector<std::string>{"main dialog.save null"});
+}
+
 TEST_F(RouterTest, CallsFromAnotherPageAreRefusedBeforeAnyHandler) {
   const json e = route({{"cmd", "state_write"}, {"args", {{"contents", "evil"}}}}, /*from_app_page=*/false);
   EXPECT_EQ(e["error"], kForeignPageText);
@@ -99,6 +139,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "state"));
   EXPECT_EQ(route({{"cmd", "dialog.open"}}, false)["error"], kForeignPageText);
   EXPECT_TRUE(facilities.calls.empty());
+}
+
+TEST(PageCallMessages, NameAndPayloadAreReadFromTheMessage) {
+  auto with_args = read_page_call({{"cmd", "x"}, {"args", {{"key", "v"}}}});
+  ASSERT_TRUE(with_args.ok());
+  EXPECT_EQ(with_args->name, "x");
+  ASSERT_TRUE(std::holds_alternative<json>(with_args->payload));
+  EXPECT_EQ(std::get<json>(with_args->payload).dump(), R"({"key":"v"})");
+
+  // The smallest and the largest value of a byte.
+  auto with_bytes = read_page_call({{"cmd", "y"}, {"bytes", {0, 255}}});
+  ASSERT_TRUE(with_bytes.ok());
+  EXPECT_EQ(with_bytes->name, "y");
+  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(with_bytes->payload));
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(with_bytes->payload), (std::vector<uint8_t>{0, 255}));
 }
 
 TEST(PageCallMessages, MalformedMessagesAreRefused) {
